The find and refresh buttons in the dialogs take their glyphs from the dialog button list at positions 24, 29 and 43, but those images are only generic coloured shapes. Position 24 is a rounded box and 43 a plain box, so two buttons for the same action look unrelated, and nothing about the ellipse at 29 suggests a refresh. Please show a magnifier at both find positions and a circular arrow at the refresh position, in the enabled and the disabled button lists alike. Image sizes, list counts and the menu images must stay as they are.

Glyph chooses its shape purely from index % 4, in the order rounded box, ellipse, triangle, plain box. That is enough to tell neighbouring images apart, but it ignores that three positions of ImagesDaBarra have a fixed meaning. kIndiceLocalizar is 24, kIndiceAtualizar is 29 and kIndiceLocalizar2 is 43, and the comment in the TImageLists constructor already says that the list has to keep covering them. A dialog that asks for the find glyph therefore gets whatever shape the remainder happens to give.

With values, 24 % 4 is 0, which draws a rounded box, and 43 % 4 is 3, which falls to the default case and draws a plain box. Both positions mean find, yet they share no shape. 29 % 4 is 1, so refresh is an ellipse. A user has to learn these buttons by position or caption, because the picture carries no information about the action.

The knowledge of which index means what belongs to the button lists and not to Glyph in general. imgMainMenu is filled by the same function and has positions 24, 29 and 43 too, but there those numbers are menu images. If Glyph tested the index itself, the menu would suddenly show magnifiers at unrelated entries. So I give Glyph an explicit kind, and Fill derives that kind from the index only when its caller says that the list holds button glyphs. The mapping sits in one small function that switches on the three kIndice constants, so the bare numbers are not repeated there.

Another way would be to let Fill run as it does now and then overwrite the three images in the constructor. TImageList offers Add and Clear but nothing that replaces one image, and its header is not something I want to touch for this. Choosing the kind while the list is being filled needs no new operation and keeps the order and the number of images as they are.

ImagesDaBarraDisabled needs the same treatment. It is filled with 69 images, so all three positions exist in it. If it kept the old shapes, a find button would turn from a magnifier into a rounded box the moment it is disabled, which is worse than the present state. Since Glyph works out its colour before it gets to the shape, the new drawings can take that colour for both lists, and the disabled variant needs no drawing code of its own.

For the magnifier, the box of a 16 x 16 glyph runs from 1.5 to 14.5. I place a lens 8 pixels across half a pixel inside that box, so it spans 2 to 10, and its two-pixel outline reaches from 1 to 11. The handle runs along the diagonal from the rim to 13.5, and its three-pixel round cap ends at 15. Drawing the handle first lets the lens cover its inner end. The lens is filled with the brush that Glyph has already set, so positions 24 and 43 share one shape but keep the colours of their own indexes. That matters if anything relies on the images of a list being distinct.

For refresh, I draw an arc of 270 degrees on a circle from 3.5 to 12.5. Qt counts arc angles counter-clockwise from three o'clock, so starting at 90 and spanning 270 leaves the upper right quarter open. The arrow head goes into that gap: its base is at the top of the circle and its tip points right, which reads as clockwise movement. The head spans 1 to 6 vertically, so it stays inside the image.

These measures are in pixels, not proportions of the box. Both button lists are 16 x 16, and at that size hand-chosen half-pixel positions look cleaner than scaled fractions. The navigator lists are 30 x 20, but they are filled without the button meaning and never reach these drawings. A comment states the assumption for anyone who later wants the same glyphs at another size.

Two pixels show the difference well. At (12, 5) of position 24 the rounded box is opaque today, while the magnifier leaves that pixel transparent, because the lens ends at 11 and the handle lies below it. At (8, 8) of position 29 the ellipse is opaque today, while the refresh arrow leaves its centre transparent. GetImagemDaBarra copies from ImagesDaBarra, so its callers receive the new pictures without any change of their own.

A test should pin those pixels in both button lists. It should also check that position 24 differs between ImagesDaBarra and imgMainMenu while position 25 is still equal in both, which shows that only the named positions are special. Counts of 73 and 69 and the 16 x 16 size are worth asserting alongside. I would avoid comparing whole images against stored ones, because antialiasing may vary between Qt versions.

@@ -5,7 +5,8 @@
  * rebuilds the tax-number masks in m_fieldDisplay each time it opens. CarregarFoto joins both
  * halves: it decodes the stored photo, or takes the placeholder from the global lists, drawing it
  * when they are missing. CreateImageLists has to run before ImageLists is called; GetImagemDaBarra
- * and CarregarFoto also cope without it.
+ * and CarregarFoto also cope without it. The dialog button lists show a magnifier and a refresh
+ * arrow at the positions of the kIndice constants.
  */
 #include "data/AddrBizObj.h"
 
@@ -250,9 +251,52 @@
 
 namespace {
 
+// What a glyph shows: the shape that its index gives, or the action of a dialog button.
+enum class TGlyphKind { Generic, Find, Refresh };
+
+// The meaning of a position in the dialog button lists. Other lists use the same numbers for
+// other images.
+TGlyphKind BarGlyphKind(int index)
+{
+    switch (index) {
+    case TImageLists::kIndiceLocalizar:
+    case TImageLists::kIndiceLocalizar2: return TGlyphKind::Find;
+    case TImageLists::kIndiceAtualizar: return TGlyphKind::Refresh;
+    default: return TGlyphKind::Generic;
+    }
+}
+
+// A magnifier. Its measures, like those of DrawRefresh, are pixels of a 16 x 16 glyph, the size of
+// the dialog button lists.
+void DrawFind(QPainter& painter, const QRectF& box, const QColor& outline)
+{
+    const QRectF lens(box.left() + 0.5, box.top() + 0.5, 8, 8);
+    // The handle starts on the rim of the lens (4 * cos 45 is about 2.8) and is drawn first, so
+    // that the lens covers its inner end.
+    painter.setPen(QPen(outline, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(lens.center() + QPointF(2.8, 2.8), box.bottomRight() - QPointF(1, 1));
+    // The lens is filled with the painter's brush, the colour of the glyph's index.
+    painter.setPen(QPen(outline, 2));
+    painter.drawEllipse(lens);
+}
+
+// A circular arrow, clockwise.
+void DrawRefresh(QPainter& painter, const QRectF& box, const QColor& outline)
+{
+    const QRectF circle = box.adjusted(2, 2, -2, -2);
+    // The arc leaves the upper right quarter open for the arrow head.
+    painter.setPen(QPen(outline, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, 90 * 16, 270 * 16);
+    const QPointF top(circle.center().x(), circle.top());
+    const QPointF head[] = {top + QPointF(0, -2.5), top + QPointF(4, 0), top + QPointF(0, 2.5)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(outline);
+    painter.drawPolygon(head, 3);
+}
+
 // The pictures are the product's graphic assets; these stand-ins tell the images of a list
 // apart by colour and shape and keep the sizes and counts of the lists.
-QImage Glyph(int width, int height, int index, bool disabled)
+QImage Glyph(int width, int height, int index, bool disabled, TGlyphKind kind)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so it is cleared before anything is painted around
@@ -271,7 +315,14 @@
     // The inset leaves room for the one-pixel outline. In a 16 x 16 glyph the box runs from 1.5 to
     // 14.5, so the stroke stays between 1 and 15.
     const QRectF box(1.5, 1.5, width - 3.0, height - 3.0);
-    // The shape repeats every four indexes: rounded box, ellipse, triangle, plain box.
+    if (kind != TGlyphKind::Generic) {
+        if (kind == TGlyphKind::Find)
+            DrawFind(painter, box, color.darker(150));
+        else
+            DrawRefresh(painter, box, color.darker(150));
+        return image;
+    }
+    // A generic shape repeats every four indexes: rounded box, ellipse, triangle, plain box.
     switch (index % 4) {
     case 0: painter.drawRoundedRect(box, 3, 3); break;
     case 1: painter.drawEllipse(box); break;
@@ -291,13 +342,15 @@
     return image;
 }
 
-void Fill(TImageLists::TImageList& list, int count, bool disabled = false)
+void Fill(TImageLists::TImageList& list, int count, bool disabled = false, bool barGlyphs = false)
 {
     // Starting from an empty list makes Count() equal count afterwards. The glyphs are drawn at
     // the list's own size, so Add stores them unscaled.
     list.Clear();
-    for (int i = 0; i < count; ++i)
-        list.Add(Glyph(list.Width(), list.Height(), i, disabled));
+    for (int i = 0; i < count; ++i) {
+        const TGlyphKind kind = barGlyphs ? BarGlyphKind(i) : TGlyphKind::Generic;
+        list.Add(Glyph(list.Width(), list.Height(), i, disabled, kind));
+    }
 }
 
 std::unique_ptr<TImageLists>& GlobalImageLists()
@@ -338,9 +391,10 @@
     Fill(NavigatorHotImages, 5);
     // Indexes run from 0 to 72 here, which has to keep covering the kIndice constants (24, 29 and
     // 43).
-    Fill(ImagesDaBarra, 73);
+    Fill(ImagesDaBarra, 73, false, true);
     Fill(imgMainMenu, 101);
-    Fill(ImagesDaBarraDisabled, 69, true);
+    // The same actions at the same positions, so a button keeps its picture when it is disabled.
+    Fill(ImagesDaBarraDisabled, 69, true, true);
     Fill(imgMainMenuDisabled, 101, true);
     Fill(ilProdutosComposicao, 7);
     // This list holds a picture instead of glyphs, so it bypasses Fill. SemFoto draws at the
